The crop window tests do not cover a mixed-template slot whose own pixel size differs from the crop box it is shown in. A mistake in converting between box pixels and slot pixels could therefore go unnoticed there, and a saved crop would come out at the wrong place or size. Please add coverage for a 400 x 300 slot. A dragged crop should be saved in the slot's own pixels and show at the same place when the list is filled again. An unsaved drag should be undone by 默认大小 and leave the slot's stored placement untouched.

The fixture builds its catalogue from `kMixed` and `kLandscape` only. `kLandscape` is a single 1920 x 1080 slot, shown at a scale of 800 / 1920. The existing drag check ends by expecting -100 in `jiancai_left_x`, which is also the limit in box pixels for a 900-wide photo in an 800-wide box. That equality holds only when one slot pixel is one box pixel, so the check cannot tell a converted value from one copied straight off the screen.

The conversion is a real part of the window's contract. `save_crop` is documented as writing the view into the slot's placement values in slot pixels, and `SlotRow` says the same about its `jiancai` fields. Templates with slots smaller than the box are ordinary, so a slip here would damage normal albums: a crop would look right while being edited and come out shifted or enlarged later.

The fixture therefore needs a template with a different scale. I choose two slots of 400 x 300. A landscape slot's box is 800 wide with the slot's proportions, so this one gets an 800 x 600 box, centred in the 800 x 450 area with its top at -75. The scale is exactly two box pixels per slot pixel, so even coordinates convert without a remainder and the expectations do not depend on truncation. Two landscape pictures make it an advanced template, which is listed under 综合模板. Giving both slots the same size also keeps the test independent of which picture names which slot.

With the usual 600 x 400 photo, the cover placement is 450 x 300 starting at -25 in slot pixels, which is 900 x 600 starting at -50 in the box. A drag from (100, 100) to (80, 100) moves the photo to -70. Saving must then store -35, 0, 450, 300. A window that copied the screen values would store -70, 0, 900, 600 instead, and the new check fails on that. With the present templates, the drag check would accept such a copy.

Checking the stored numbers covers only one direction. After saving, the test fills the list again and selects the row, expecting the photo at -70, 0 with 900 x 600. That exercises the conversion from slot pixels back to the box, so an error in either direction shows up separately. Filling and selecting is enough for this, and it avoids running the modal loop that `open` brings with it.

The second case covers a drag that is not saved. Moving from (100, 100) to (300, 60) would put the photo at 150, -40, leaving gaps on the left and at the bottom, so release brings it to 0, 0. Pressing 默认大小 should then show -50, 0, 900, 600 again, while the slot still holds -25, 0, 450, 300. I check this before any save on purpose. At that point the stored placement and a centred photo coincide, so the test does not have to settle which of the two the button uses after a saved drag.

Both cases need a complete press, move and release, so I add a small `drag` helper to the fixture, built on `mouse`. It keeps the left button held during the move and reports no held button on release, in line with how the existing gestures are sent. The existing drag test can keep its separate calls, because it also needs to look at the photo while the button is still down.

An alternative is to change the size of an existing template, but other tests probably depend on those numbers, and that would trade one scale for another. Adding a zoom step to the new cases is also possible, but it brings in the zoom limits and rounding, which are a separate concern from the conversion. The new template goes at the end of the catalogue and templates are looked up by name and category, so the current cases keep finding theirs. No production code has to change.

@@ -23,12 +23,17 @@
 // / 1920.
 const test::TemplateFixture kLandscape{QStringLiteral("land"), QStringLiteral("|heng|"), QStringLiteral("|picture_1|"),
                                        QStringLiteral("|1920|"), QStringLiteral("|1080|")};
+// A mixed template with two 400 x 300 slots: each is shown in an 800 x 600 box, two box pixels to
+// one slot pixel.
+const test::TemplateFixture kHalfScale{QStringLiteral("half"), QStringLiteral("|heng|heng|"),
+                                       QStringLiteral("|picture_1|picture_2|"), QStringLiteral("|400|400|"),
+                                       QStringLiteral("|300|300|")};
 
 // Members are built in declaration order, so the window, which takes references to the album, UI,
 // thumbnails and skin, is declared after them and is the first to be destroyed.
 struct CropFixture {
     WindowSkin skin = WindowSkin::paint();
-    TemplateCatalogue catalogue = test::make_catalogue({kMixed, kLandscape});
+    TemplateCatalogue catalogue = test::make_catalogue({kMixed, kLandscape, kHalfScale});
     Album album;
     SystemSettings settings;
     ScriptedUi ui;
@@ -67,6 +72,12 @@
         QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, {});
         QApplication::sendEvent(target, &event);
     }
+    // A whole drag: pressed at `from`, moved to `to` with the button held, released there.
+    void drag(QPoint from, QPoint to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, {});
+    }
 };
 
 TEST(CropWindow, OpenListsTheSlotsHoldingPhotosAndShowsModally) {
@@ -205,6 +216,46 @@
     EXPECT_EQ(f.album.slot_rows[0].jiancai_left_x, -100);
 }
 
+TEST(CropWindow, DraggedCropIsSavedInSlotPixelsAndShownAgain) {
+    CropFixture f;
+    f.use(QStringLiteral("half"), QStringLiteral("综合模板"));
+    match_photo_to_slot(f.album, 0, f.photo(QStringLiteral("a")), f.settings);
+    f.window.fill();
+    f.window.select_row(0);
+    // The cover placement, 450 x 300 from -25 in slot pixels, is twice that in the box.
+    EXPECT_EQ(f.window.box()->geometry(), QRect(0, -75, 800, 600));
+    EXPECT_EQ(f.photo_geometry(), QRect(-50, 0, 900, 600));
+
+    f.drag({100, 100}, {80, 100});
+    EXPECT_EQ(f.photo_geometry(), QRect(-70, 0, 900, 600));
+    test::press(&f.window, QStringLiteral("保存剪裁"));
+    const SlotRow& slot = f.album.slot_rows[0];
+    EXPECT_EQ(QRect(slot.jiancai_left_x, slot.jiancai_top_y, slot.jiancai_width, slot.jiancai_height),
+              QRect(-35, 0, 450, 300));
+
+    // Listed and selected again, the saved crop is back at the same place in the box.
+    f.window.fill();
+    f.window.select_row(0);
+    EXPECT_EQ(f.photo_geometry(), QRect(-70, 0, 900, 600));
+}
+
+TEST(CropWindow, DefaultSizeUndoesAnUnsavedDrag) {
+    CropFixture f;
+    f.use(QStringLiteral("half"), QStringLiteral("综合模板"));
+    match_photo_to_slot(f.album, 0, f.photo(QStringLiteral("a")), f.settings);
+    f.window.fill();
+    f.window.select_row(0);
+
+    // Dropped at (150, -40) the photo would leave gaps on the left and at the bottom.
+    f.drag({100, 100}, {300, 60});
+    EXPECT_EQ(f.photo_geometry(), QRect(0, 0, 900, 600));
+    test::press(&f.window, QStringLiteral("默认大小"));
+    EXPECT_EQ(f.photo_geometry(), QRect(-50, 0, 900, 600));
+    const SlotRow& slot = f.album.slot_rows[0];
+    EXPECT_EQ(QRect(slot.jiancai_left_x, slot.jiancai_top_y, slot.jiancai_width, slot.jiancai_height),
+              QRect(-25, 0, 450, 300));
+}
+
 TEST(CropWindow, LandscapeTemplateOptionsFollowTheCropMarkAndSwitch) {
     CropFixture f;
     f.use(QStringLiteral("land"), QStringLiteral("横照模板"));
